The only way to see which benchmarks exist is to give `--bench` a wrong name, and the error then shows bare names. It does not say what a benchmark measures, and which ones accept `--quality`, `--only` or `--detail` comes out only when an option is refused. Please make `tarvelo --bench list` print one line per benchmark on standard output, with its name, what it measures and which of those options it takes, and exit with 0. Giving `list` one of those options should be refused as for any benchmark without a use for it. The unknown-name error should stay as it is.

`RunBench` looks the name up in the map from `Benches()`, and a name that is not there ends in an error on `err` and status 2. That error is the only place where all the benchmark names are printed, so someone who wants an overview has to make a mistake on purpose. Even then they get names such as `levelopen` and `derby` with no word on what the figures mean. Today `list` is just another unknown name: it gives "tarvelo: no benchmark named 'list'; there are:" followed by the seven names.

The options are harder still to discover. Each `BenchEntry` already records in `takesQuality`, `takesOnly` and `takesDetail` what its benchmark accepts, but those flags only come to light through `Refuse`, one option at a time and only after a wrong combination. The table therefore already holds half of what a useful overview needs. The missing half is a short description of each benchmark, which I can store in the same entry.

I put the description into `BenchEntry` as a plain `const char*` member, `measures`, placed last so that the existing initialisers keep their order and gain one value. A separate map from name to description would also work, but then a new benchmark could be added to one map and forgotten in the other. With the text next to the function and the flags, whoever adds a row sees a description in every other row. I take the wording from the comments on the benchmark functions, and keep each text to one phrase so that the listing stays easy to scan.

The listing itself is a small function that walks `Benches()` twice: once to find the longest name, and once to print. I pad with a `std::string` of spaces rather than with `std::setw` and `std::left`, because `std::left` would stay set on the caller's stream, and `main.cpp` passes `std::cout`. The longest name is `levelopen` with 9 characters, so `derby` with 5 gets 9 - 5 + 2 = 6 spaces and every description starts in the same column. After the description come the options in brackets, read from the three flags, so the listing and the refusals cannot disagree. For `levelopen` the line ends in "[--quality]", and for `derby` nothing follows the description.

The obvious shortcut is to make `list` one more row of the map. I decide against it for two reasons. `list` measures nothing, so it would need a made-up description and would show up among the benchmarks in its own output. It would also appear in the unknown-name error, whose text should not change. So `RunBench` keeps a separate static `BenchEntry` for it, with all three flags false and no description. The null `measures` there is safe, because the listing only reads the entries in `Benches()`.

Having a real `BenchEntry` for `list` pays off when an option is given with it. Once the entry is chosen, either that one or the one found in the map, the three existing option checks run on it unchanged in meaning. `--bench list --quality 2` therefore reaches `Refuse`, which prints "tarvelo: --bench list has no graphics level to fix; --quality goes with: levelopen" and returns 2. The alternative, an early return for `list` at the top of `RunBench`, would silently ignore the option, although the contract in `Bench.h` promises status 2 for an option the named benchmark has no use for.

The lookup needs care with the iterator. For `list`, `find` returns `end()`, so the error branch has to be skipped, and `it->second` must not be read afterwards. The conditional that picks the entry dereferences `it` only when the name is not `list`, and by then the error branch has already returned for a missing name. For a real benchmark the chosen entry is the same `it->second` as today, so the refusals and the run itself behave as before.

No caller has to change. `main.cpp` hands over the name with the three options and returns the status, so 0 from the listing becomes the exit status. The command-line parser probably passes any name through, since the unknown-name error is produced here, but I still have to check that it does not filter names first.

A test can call `RunBench` with two string streams. For `list` it should expect status 0, an empty error stream, one line per benchmark in name order, and "[--detail]" on the `memory` line but not on the `race` line. With `detail` set it should expect status 2, nothing on the output stream, and a refusal that names `memory`. A misspelt name such as `lists` should still give status 2 and the error with the same seven names, without `list` among them.

@@ -1,5 +1,6 @@
 #include "app/bench/Bench.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/bench/DerbyBench.h"
@@ -20,6 +21,8 @@
   bool takesQuality;
   bool takesOnly;    // whether it visits scenes that `--only` may narrow
   bool takesDetail;  // whether it can tell where its figures come from (`--detail`)
+  // What its figures tell, for `--bench list`.
+  const char* measures;
 };
 
 template <int (*Bench)(std::ostream&)>
@@ -41,15 +44,43 @@
 
 const std::map<std::string, BenchEntry>& Benches() {
   static const std::map<std::string, BenchEntry> benches = {
-      {"derby", {Plain<DerbyBench>, false, false, false}},
-      {"levelopen", {LevelOpen, true, false, false}},
-      {"memory", {Memory, false, false, true}},
-      {"physics", {Plain<PhysicsBench>, false, false, false}},
-      {"race", {Plain<RaceBench>, false, false, false}},
-      {"render", {Render, false, true, false}},
-      {"startup", {Plain<StartupBench>, false, false, false}},
+      {"derby",
+       {Plain<DerbyBench>, false, false, false,
+        "simulation speed of a derby with five opponents, against bare Bullet calls"}},
+      {"levelopen",
+       {LevelOpen, true, false, false,
+        "first frames and worst frame of opening a stunt level, a race and a derby"}},
+      {"memory",
+       {Memory, false, false, true,
+        "peak and current resident memory of every scene a player reaches"}},
+      {"physics",
+       {Plain<PhysicsBench>, false, false, false,
+        "simulation speed of six AI cars in the Sandbox, against bare Bullet calls"}},
+      {"race",
+       {Plain<RaceBench>, false, false, false,
+        "simulation speed of a race with five opponents, against bare Bullet calls"}},
+      {"render",
+       {Render, false, true, false,
+        "frame times of every scene a player sees, at the default quality and at the fastest"}},
+      {"startup",
+       {Plain<StartupBench>, false, false, false,
+        "time to the splash's first frame, and of each scene's first and second load"}},
   };
   return benches;
+}
+
+// `--bench list`: a line for each bench, with what it measures and the options it takes.
+int List(std::ostream& out) {
+  std::size_t width = 0;
+  for (auto& [known, entry] : Benches()) width = std::max(width, known.size());
+  for (auto& [known, entry] : Benches()) {
+    out << known << std::string(width - known.size() + 2, ' ') << entry.measures;
+    if (entry.takesQuality) out << " [--quality]";
+    if (entry.takesOnly) out << " [--only]";
+    if (entry.takesDetail) out << " [--detail]";
+    out << '\n';
+  }
+  return 0;
 }
 
 // 2 after naming the benches that take the option, when `name`'s does not.
@@ -65,20 +96,24 @@
 
 int RunBench(const std::string& name, const BenchOptions& options, std::ostream& out,
              std::ostream& err) {
+  // Not one of Benches(), since it measures nothing; it takes no options either.
+  static const BenchEntry list = {Plain<List>, false, false, false, nullptr};
+  const bool listing = name == "list";
   auto it = Benches().find(name);
-  if (it == Benches().end()) {
+  if (!listing && it == Benches().end()) {
     err << "tarvelo: no benchmark named '" << name << "'; there are:";
     for (auto& [known, entry] : Benches()) err << ' ' << known;
     err << '\n';
     return 2;
   }
-  if (options.quality && !it->second.takesQuality)
+  const BenchEntry& entry = listing ? list : it->second;
+  if (options.quality && !entry.takesQuality)
     return Refuse(name, "--quality", "graphics level to fix", &BenchEntry::takesQuality, err);
-  if (options.only && !it->second.takesOnly)
+  if (options.only && !entry.takesOnly)
     return Refuse(name, "--only", "scenes to choose from", &BenchEntry::takesOnly, err);
-  if (options.detail && !it->second.takesDetail)
+  if (options.detail && !entry.takesDetail)
     return Refuse(name, "--detail", "breakdown to give", &BenchEntry::takesDetail, err);
-  return it->second.run(out, options);
+  return entry.run(out, options);
 }
 
 }  // namespace tv
